The room benchmark measures CPU and memory only while nobody moves. The walk into a lesson and back is reduced to pass or fail, so nothing shows how fast a page answers, or what a session costs, when the whole room is clicking.

Without music, please also measure the room at work, with learners repeatedly opening and leaving the lesson. Report answer times beside one session alone, plus CPU and peak memory per session. CPU totals should keep the time of ended child processes. The length should be settable like the rest's. A learner who gets stuck should fail the run.

The walk through a lesson already does the interesting thing, which is to press the button and wait for another picture, then press Esc and wait for the menu. It keeps only the two booleans `w.lesson` and `w.back`. A lesson that draws after 40 ms and one that draws after 4.9 s give the same result, because both fall inside the 5 s limit of `run_until`. The resource figures in turn come from `before` and `after`, which are taken around a period in which no learner sends anything. So the benchmark says what an idle room costs and says nothing about a busy one.

I want a phase in which the learners go in and out of the lesson for a set time while the main thread samples the server. It belongs only to the run without music. Leaving the lesson is recognised by `picture_hash()` being equal to the menu's hash, and with music the menu keeps moving, so that comparison cannot hold there. This is the same reason the walk is skipped for music today.

The first walk and the repeated rounds must do exactly the same thing, so I move the two halves of the walk into `enter_lesson` and `leave_lesson`. Each returns the old boolean and also hands back a time. The pointer message, the three attempts, the settle times and the limits of 5 s and 20 s stay as they are, so the walk passes and fails in the same cases as before and keeps its messages.

The choice of starting point for the lesson time matters when a press goes unanswered. If I restarted the clock at every attempt, a lesson that missed the first 5 s and then appeared just after the second press would be recorded as a few milliseconds. I therefore start the clock at the first press and leave it running. In that example the new figure is a little over 5 s, which is what the learner actually waited.

The time ends at the first picture that differs from the menu, so it is the time to an answer and not to a finished lesson. Hovering over the button could in principle change the picture before the press. However, the walk already demands the exact menu hash on the way back, with the pointer still where it was, so hovering probably leaves no lasting mark.

Taking the times from the first walk alone would be cheaper, but it would measure the wrong thing. Those walks follow directly on the moment when every session opens at once, so start-up work would be mixed into them, and each learner would give one sample. A separate phase after the rest gives several samples per learner on sessions that are already up. Putting it after the rest figures also means that those are taken in the same state as today.

If all threads began together, the presses would come in waves. Each learner therefore waits its own part of one second first, so with 50 learners the 26th starts 500 ms after the first. It waits in `run_until` and not in a sleep, because the client has to keep reading and answering messages. The measured window opens when that second is over, so the staggered start stays outside the CPU figure.

CPU accounting needs a correction before a busy figure can be trusted. `read_stat` takes only the user and system time of the process itself, and `usage_of` sums over the processes that are alive at that moment. Opening a lesson may well start a program that ends when the lesson is left. When such a process disappears, its time disappears from the sum as well.

Suppose the first sample has the server at 1.0 s, a launcher at 0.2 s and a lesson program at 0.5 s, which is 1.7 s in total. The program goes on to 0.9 s, ends, and the launcher waits for it. The present code then sums 1.2 s and reports a difference of minus 0.5 s. The next two fields of the stat line hold the time of waited-for children. With them the launcher counts 1.1 s, the total is 2.1 s, and the difference is the true 0.4 s. Nothing is counted twice, since a child's time reaches its parent only when the child is reaped. The rest figure uses the same function, so it changes only if a process ends during the rest, and then it becomes more accurate.

For memory I take the highest of several samples, because one reading could fall between two lessons. `usage_of` reads the memory of every process in the room, so sampling very often would itself load the machine, and once a second seems a fair compromise. I note the clock just before each pass, so the time that a pass takes falls on both ends of the window alike. The loop always takes at least one sample after the first, so the window is never empty.

Every BENCH line needs a reference. For the answer times that is one session alone, so the solo block now calls `walk` and keeps the best of three for the first picture, the lesson and the way back. `first_picture_ms` covers the same span that the block times by hand today, from before `open` to the first frame, and the target is the client's default, `/ws?nosound`. If a solo walk fails later on, its first picture still counts, as now, and the reason goes to stderr. CPU stands beside `cpu_share` from `SessionLimits`, since the server pauses a session that exceeds it, and peak memory stands beside the same room at rest.

I report the median and the 95th percentile. With 250 answers these are the sorted entries at index 125 and index 237. A single slowest value among so many samples would mostly show one accident of scheduling. An empty list gives 0, so a run in which nobody reached the lesson still finishes and prints.

A learner who fails in this phase stops its rounds, is named on stderr and makes the run fail. Otherwise a stuck session would use little CPU and make the figures look better than they are. A learner whose first walk did not end at the menu takes no part, because its state is unknown and the run has failed already. Learners finish the round they are in when the time is up, so the phase can last somewhat longer than asked, but the sampling stops on time.

The checks to pin down are that a small room, say two learners with `--work-seconds 1`, still exits with 0, that the work lines appear for the run without music and not for the other, and that the CPU figure is not negative. The total running time grows by the work phase and by the three solo walks, so any time limit set around this benchmark still has to be checked. The existing BENCH names, units and order stay, with the new lines following the rest figures of the first run.

@@ -1,10 +1,12 @@
 // Fifty learners on one server.  Each is a small WebSocket client (no browser) that opens a
 // session, waits for its menu, clicks into a lesson, leaves it with Esc and waits for the menu
-// again; then the room rests and is measured, and one more learner is refused with the full page.
+// again; one more learner is refused with the full page; then the room rests and is measured, and
+// works (every learner in and out of the lesson, over and over) and is measured again.
 // Twice: without music (every session with -nosound), and with it (the sessions only opened:
-// with music the menu keeps moving, so the walk through a lesson is the first run's).  Figures as BENCH lines,
-// each beside a reference of this run (the time for one session alone, or the goal); the
-// exit status says whether every session drew its menu and the next learner was refused.
+// with music the menu keeps moving, so the walk through a lesson and the work are the first run's).
+// Figures as BENCH lines, each beside a reference (the time for one session alone, the room at
+// rest, a session's share, or the goal); the exit status says whether every session drew its menu,
+// no learner got stuck at work and the next learner was refused.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -38,7 +40,7 @@
 
 struct Stat {
     pid_t group = 0, parent = 0;
-    double cpu = 0;
+    double cpu = 0; // its own and that of the children it has waited for, in seconds
 };
 
 bool read_stat(pid_t pid, Stat& out) {
@@ -49,12 +51,14 @@
     char state = 0;
     int parent = 0, group = 0;
     unsigned long long user = 0, system = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &parent,
-                    &group, &user, &system) != 5)
+    long long waited_user = 0, waited_system = 0; // of children that have ended: else their time would be lost
+    if (std::sscanf(text.c_str() + close + 1, " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &state,
+                    &parent, &group, &user, &system, &waited_user, &waited_system) != 7)
         return false;
     out.group = group;
     out.parent = parent;
-    out.cpu = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    out.cpu = (static_cast<double>(user + system) + static_cast<double>(waited_user + waited_system)) /
+              static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
 }
 
@@ -91,6 +95,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The room's memory less the empty server's, in MiB for each learner.
+double mib_per_session(std::uint64_t memory, std::uint64_t idle_memory, int learners) {
+    return static_cast<double>(memory - std::min(memory, idle_memory)) / learners / (1 << 20);
+}
+
+// The figure a share of the way through the sorted ones (0.5: the median); 0 when there are none.
+double at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 void bench(const char* name, double value, const char* unit, double reference, const char* reference_unit,
            const char* what) {
     std::printf("BENCH %s %.3f %s %.3f %s %.4f %s\n", name, value, unit, reference, reference_unit,
@@ -102,9 +118,42 @@
 struct Walk {
     bool menu = false, lesson = false, back = false;
     double first_picture_ms = 0;
+    double lesson_ms = 0, back_ms = 0; // from the press to the picture that answers it
     std::uint64_t menu_hash = 0;
     std::string why;
 };
+
+// What one session alone takes, the best of its walks: the references for the full room.
+struct Alone {
+    double first_picture_ms = 1e9, lesson_ms = 1e9, back_ms = 1e9;
+};
+
+// From the menu into the lesson, as a hand does: the pointer comes to the button, then presses it.
+// The time counts from the first press, so one that went unanswered is not forgotten.
+bool enter_lesson(PageClient& client, std::uint64_t menu, double& answer_ms) {
+    Clock::time_point pressed;
+    bool drawn = false;
+    for (int attempt = 0; attempt < 3 && !drawn; ++attempt) {
+        client.send_raw({'M', kLessonX & 0xFF, kLessonX >> 8, kLessonY & 0xFF, kLessonY >> 8});
+        client.settle(150ms, 2s);
+        if (attempt == 0) pressed = Clock::now();
+        client.click(kLessonX, kLessonY);
+        drawn = client.run_until([&] { return client.picture_hash() != menu; }, 5s);
+    }
+    answer_ms = ms(Clock::now() - pressed);
+    return drawn;
+}
+
+// Out of the lesson with Esc, once it has drawn; true when the menu is back as it was.
+bool leave_lesson(PageClient& client, std::uint64_t menu, double& answer_ms) {
+    client.settle(300ms, 5s);
+    const auto pressed = Clock::now();
+    client.key(kEsc);
+    const bool back = client.run_until([&] { return client.picture_hash() == menu; }, 20s);
+    answer_ms = ms(Clock::now() - pressed);
+    client.settle(400ms, 10s);
+    return back;
+}
 
 Walk walk(PageClient& client, unsigned short port, const std::string& target, bool through_lesson) {
     Walk w;
@@ -132,27 +181,112 @@
         w.lesson = w.back = true;
         return w;
     }
-    const std::uint64_t menu = w.menu_hash;
-    // as a hand does: the pointer comes to the button, then presses it
-    for (int attempt = 0; attempt < 3 && !w.lesson; ++attempt) {
-        client.send_raw({'M', kLessonX & 0xFF, kLessonX >> 8, kLessonY & 0xFF, kLessonY >> 8});
-        client.settle(150ms, 2s);
-        client.click(kLessonX, kLessonY);
-        w.lesson = client.run_until([&] { return client.picture_hash() != menu; }, 5s);
-    }
+    w.lesson = enter_lesson(client, w.menu_hash, w.lesson_ms);
     if (!w.lesson) {
         w.why = "the lesson did not draw (socket " + std::to_string(client.close_code()) + ")";
         return w;
     }
-    client.settle(300ms, 5s);
-    client.key(kEsc);
-    w.back = client.run_until([&] { return client.picture_hash() == menu; }, 20s);
+    w.back = leave_lesson(client, w.menu_hash, w.back_ms);
     if (!w.back) w.why = "not back at the menu";
-    client.settle(400ms, 10s);
     return w;
 }
 
-bool run_room(const std::string& server_program, int learners, double rest_seconds, bool music, double alone_ms) {
+// One learner at work: the time of every answer it got, and why it stopped early if it did.
+struct Work {
+    std::vector<double> lesson_ms, back_ms;
+    std::string why;
+};
+
+// In and out of the lesson until the time is up; the round begun by then is finished.
+Work work(PageClient& client, std::uint64_t menu, Clock::time_point until) {
+    Work w;
+    while (Clock::now() < until) {
+        double answer_ms = 0;
+        if (!enter_lesson(client, menu, answer_ms)) {
+            w.why = "the lesson did not draw (socket " + std::to_string(client.close_code()) + ")";
+            break;
+        }
+        w.lesson_ms.push_back(answer_ms);
+        if (!leave_lesson(client, menu, answer_ms)) {
+            w.why = "not back at the menu";
+            break;
+        }
+        w.back_ms.push_back(answer_ms);
+    }
+    return w;
+}
+
+// The room at work: the learners start spread over one second, so that their presses do not come
+// in waves; after that second the server is sampled until the time is up.  False when a learner
+// got stuck.
+bool room_at_work(const WebServerProcess& server, const std::vector<StartedSession>& sessions,
+                  const std::vector<std::unique_ptr<PageClient>>& clients, const std::vector<Walk>& walks,
+                  double work_seconds, std::uint64_t idle_memory, double rest_memory, const Alone& alone) {
+    const int learners = static_cast<int>(clients.size());
+    const Clock::time_point from = Clock::now() + 1s;
+    const Clock::time_point until =
+        from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(work_seconds));
+    std::vector<Work> works(learners);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < learners; ++i)
+        threads.emplace_back([&, i] {
+            if (!walks[i].back) return; // told already; it may not be at the menu
+            clients[i]->run_until([] { return false; }, std::chrono::milliseconds(1000 * i / learners));
+            works[i] = work(*clients[i], walks[i].menu_hash, until);
+        });
+
+    std::this_thread::sleep_until(from);
+    const Clock::time_point first_at = Clock::now();
+    const Usage first = usage_of(server.pid(), sessions);
+    Clock::time_point last_at = first_at;
+    Usage last = first;
+    std::uint64_t peak_memory = first.memory;
+    do {
+        // once a second: a pass reads the memory of every process, which is work for the machine too
+        std::this_thread::sleep_until(std::min<Clock::time_point>(last_at + 1s, until));
+        last_at = Clock::now();
+        last = usage_of(server.pid(), sessions);
+        peak_memory = std::max(peak_memory, last.memory);
+    } while (last_at < until);
+    for (auto& t : threads)
+        t.join();
+
+    bool ok = true;
+    std::vector<double> lessons, backs;
+    for (int i = 0; i < learners; ++i) {
+        const Work& w = works[i];
+        lessons.insert(lessons.end(), w.lesson_ms.begin(), w.lesson_ms.end());
+        backs.insert(backs.end(), w.back_ms.begin(), w.back_ms.end());
+        if (!w.why.empty()) {
+            std::fprintf(stderr, "room_bench: learner %d at work: %s\n", i + 1, w.why.c_str());
+            ok = false;
+        }
+    }
+    std::sort(lessons.begin(), lessons.end());
+    std::sort(backs.begin(), backs.end());
+    std::printf("room_bench (nosound): at work the room opened %zu lessons and left %zu\n", lessons.size(),
+                backs.size());
+
+    const double worked = std::chrono::duration<double>(last_at - first_at).count();
+    const std::string n = std::to_string(learners);
+    bench(("room_work_lesson_at_" + n).c_str(), at_share(lessons, 0.5), "ms", alone.lesson_ms, "ms",
+          "median time from the click to the picture answering it, beside one session alone");
+    bench(("room_work_lesson_at_" + n + "_p95").c_str(), at_share(lessons, 0.95), "ms", alone.lesson_ms, "ms",
+          "95th percentile of the same, beside one session alone");
+    bench(("room_work_back_at_" + n).c_str(), at_share(backs, 0.5), "ms", alone.back_ms, "ms",
+          "median time from Esc to the menu, beside one session alone");
+    bench(("room_work_back_at_" + n + "_p95").c_str(), at_share(backs, 0.95), "ms", alone.back_ms, "ms",
+          "95th percentile of the same, beside one session alone");
+    bench("room_work_cpu_per_session", (last.cpu - first.cpu) / worked * 100 / learners, "%core",
+          zelvane::web::SessionLimits{}.cpu_share * 100, "%core",
+          "the whole server at work, per session, beside the share one session may use");
+    bench("room_work_peak_memory_per_session", mib_per_session(peak_memory, idle_memory, learners), "MiB", rest_memory,
+          "MiB", "the most memory sampled at work, less the empty server's, per session, beside the room at rest");
+    return ok;
+}
+
+bool run_room(const std::string& server_program, int learners, double rest_seconds, double work_seconds, bool music,
+              const Alone& alone) {
     const char* label = music ? "music" : "nosound";
     const std::string target = music ? "/ws" : "/ws?nosound";
     WebServerProcess server(server_program, {"--sessions", std::to_string(learners)});
@@ -229,12 +363,11 @@
         bytes_after += c->bytes_received();
 
     const double cpu_per_session = (after.cpu - before.cpu) / rested * 100 / learners;
-    const double memory_per_session =
-        static_cast<double>(after.memory - std::min(after.memory, idle_memory)) / learners / (1 << 20);
+    const double memory_per_session = mib_per_session(after.memory, idle_memory, learners);
     const double bytes_per_session = static_cast<double>(bytes_after - bytes_before) / learners / rested;
     const std::string n = std::to_string(learners);
     if (!music) {
-        bench(("room_first_picture_at_" + n).c_str(), firsts[firsts.size() / 2], "ms", alone_ms, "ms",
+        bench(("room_first_picture_at_" + n).c_str(), firsts[firsts.size() / 2], "ms", alone.first_picture_ms, "ms",
               "median time to the first picture with every session opening at once, beside one session alone");
         bench(("room_first_picture_at_" + n + "_slowest").c_str(), firsts.back(), "ms", 300, "ms",
               "the slowest session's first picture, beside the goal");
@@ -246,6 +379,10 @@
     bench((std::string("room_rest_bytes_per_session_") + label).c_str(), bytes_per_session, "B/s",
           static_cast<double>(after.processes) / learners, "processes",
           "bytes sent to each page per second at rest (goal 0), beside the processes per session");
+
+    // after the rest, so that the rest's figures are of a room that has only walked once
+    if (!music)
+        ok = room_at_work(server, sessions, clients, walks, work_seconds, idle_memory, memory_per_session, alone) && ok;
 
     for (auto& c : clients)
         c->close();
@@ -269,30 +406,34 @@
 
 int main(int argc, char** argv) {
     int learners = 50;
-    double rest_seconds = 5;
+    double rest_seconds = 5, work_seconds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--learners") == 0) learners = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rest-seconds") == 0) rest_seconds = std::max(1.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--work-seconds") == 0) work_seconds = std::max(1.0, std::atof(argv[i + 1]));
     }
     const std::string server = std::string(ZELVANE_RUN_DIR) + "/zelvane-web";
 
-    // one session alone: its time to the first picture is the reference (the best of three)
-    double alone = 1e9;
+    // one session alone: its times to the first picture, into the lesson and back are the
+    // references (the best of three)
+    Alone alone;
     {
         WebServerProcess solo(server, {"--sessions", "1"});
         for (int i = 0; i < 3 && solo.running(); ++i) {
             PageClient client;
-            PageClient::Options options;
-            const auto started = Clock::now();
-            if (client.open(kHost, solo.port(), options) && client.wait_frame(10s))
-                alone = std::min(alone, ms(Clock::now() - started));
+            const Walk w = walk(client, solo.port(), "/ws?nosound", true);
+            if (w.first_picture_ms > 0) alone.first_picture_ms = std::min(alone.first_picture_ms, w.first_picture_ms);
+            if (w.lesson) alone.lesson_ms = std::min(alone.lesson_ms, w.lesson_ms);
+            if (w.back) alone.back_ms = std::min(alone.back_ms, w.back_ms);
+            if (!w.why.empty()) std::fprintf(stderr, "room_bench: one session alone: %s\n", w.why.c_str());
             client.close();
             solo.wait_log("session " + std::to_string(i + 1) + " ended", 3s);
         }
     }
-    bench("room_first_picture_at_1", alone, "ms", 300, "ms", "one session alone (best of three), beside the goal");
-    const bool quiet = run_room(server, learners, rest_seconds, false, alone);
-    const bool music = run_room(server, learners, rest_seconds, true, alone);
+    bench("room_first_picture_at_1", alone.first_picture_ms, "ms", 300, "ms",
+          "one session alone (best of three), beside the goal");
+    const bool quiet = run_room(server, learners, rest_seconds, work_seconds, false, alone);
+    const bool music = run_room(server, learners, rest_seconds, work_seconds, true, alone);
     std::printf("room_bench: %s\n",
                 quiet && music ? "every session drew its menu; the next learner was refused" : "FAILED");
     return quiet && music ? 0 : 1;
